encodeGif changes colours even when an animation has few enough of them to keep exactly. Two opaque colours that differ only in the low three bits of their channels, such as pure white and a very light grey, are merged into one averaged colour, so white areas turn slightly grey and faint outlines vanish. When the frames together hold at most 255 distinct opaque colours, each of those colours should appear in the GIF with its exact RGB value. Animations with more colours than that should keep the palette and pixel mapping that they get today.

The loss starts in the census. Each opaque pixel goes into `table[key15(c)]`, and `key15` keeps only the top five bits of each channel. Two colours that agree in those bits share a `Bin` from that moment on. The bin stores only a count and channel sums, so the individual colours cannot be recovered from it, however many palette entries are still free.

Take one frame in which half the pixels are (255, 255, 255) and half are (248, 248, 248). Shifting 255 or 248 right by three gives 31 in both cases, so both colours get the key 32767. With equal counts, the integer mean of each channel is 251, and that is the one colour handed to `medianCut`. White and light grey both come out as (251, 251, 251), although `kMaxColours` leaves room for 254 more colours.

The second half of the problem is the `nearest` cache. It also uses `key15`, and the first colour seen in a bin decides the entry for every later colour in that bin. If I corrected only the palette, white and light grey would still share one cache slot, and whichever came first would claim both. The census and the cache therefore have to use the same key, at the same precision.

I want the key to be the colour's RGB bits under a mask. With `kExactMask` every colour has a bin of its own, and with `kCoarseMask` the low three bits of each channel are dropped, which is the grouping that `key15` makes today. Both kinds of key have the same layout, one byte per channel, so `component` can read either of them with shifts of 16, 8 and 0. The starting value of `lo` in `range` has to rise from 31 to 255, because components now go up to 255 and a start of 31 would report a wrong span.

The census starts with exact bins and counts how many it has. When the table grows past `kMaxColours`, it switches to the coarse mask and folds the existing bins into coarse ones. Counts and channel sums are plain additions, so the folded bins hold the same totals as if every pixel had been counted coarsely from the start. This needs one pass over the pixels, whereas checking the number of colours first would need another loop with the same alpha test.

In the example, the census now ends with two bins, keyed 0xffffff and 0xf8f8f8. `medianCut` gets both with a limit of 255. The two differ by 7 on every axis, so their box can be split, and each bin's mean is its own colour. The cache then has a slot for each colour, and a colour that is in the palette has distance zero to its own entry. White is written as 255 and the grey as 248.

A simpler route would be to put the distinct colours straight into the palette and skip `medianCut` when they fit. I prefer to keep sending the bins through it, because the function's contract describes one palette chosen by median cut, and there is then only one path that builds it. With at most 255 bins of distinct keys, any box holding two or more of them has a nonzero range on some axis, so the cut should be able to continue until each colour stands alone.

I also considered running the cut on exact colours for all input. That would change the output of animations with many colours, and antialiased or photographic frames could produce a very long bin list, which the cut probably scans many times. Limiting exact bins to `kMaxColours` bounds that work and leaves the richer animations on the grouping they have now. The callers in the media tool draw their own frames, so some of them probably stay on the coarse path.

For the coarse path to give the same palette as before, the order and the comparisons must match. A hash table has no useful order, so I sort the bins by key. Ascending masked keys follow the same red, green, blue order as ascending 15-bit keys. Coarse components are now eight times their old values, so every range grows by the same factor. As long as `medianCut` only compares ranges with each other and with zero, which is how its scoring should work, it picks the same splits.

The boundary is worth working through. A frame with the greys 0 to 254 has 255 colours, stays exact and keeps all of them. A frame with the greys 0 to 255, one pixel each, has 256, so the table passes the limit and folds into 32 coarse bins. The darkest bin holds 0 to 7 and averages to 3, as it does today. Transparent pixels are skipped before a key is formed, so they do not count towards the limit. The masks also drop alpha, so one RGB value at alpha 200 and at alpha 255 is a single colour.

The cost is a hash lookup where the code now indexes a vector, in the census and again when pixels are mapped. Neither table can exceed 32768 entries on the coarse path or 255 on the exact one. The encoder already does considerable work per pixel when it compresses a row, so I expect the difference to be acceptable, though I have not measured it. In the cache a fresh slot is zero, and because stored values are the entry plus one, zero can mark an empty slot in place of -1.

A test should encode a frame holding (255, 255, 255) and (248, 248, 248), decode it and require both values exactly. A second case should spread two such close colours over different frames, since the palette is shared. The greys 0 to 254 should come back unchanged, and the greys 0 to 255 should show 0 decoded as 3, which pins the switch to coarse bins. A frame with transparent pixels beside 255 opaque colours would confirm that transparency does not use up the limit.

@@ -1,8 +1,9 @@
 /*
  * Encodes a list of frames into one looping animated GIF held in memory. encodeGif first brings
- * every frame to the first frame's size in ARGB32. It then counts each opaque pixel into one of
- * 32768 bins of 15-bit colour and passes the filled bins to medianCut, which returns up to 255
- * averaged colours. Those colours take palette entries 1 to 255; entry 0 is kept for transparency.
+ * every frame to the first frame's size in ARGB32. It then counts the opaque pixels into bins, one
+ * per exact colour when there are at most 255 of those and one per 15-bit colour otherwise, and
+ * passes the bins to medianCut, which returns up to 255 averaged colours. Those colours take
+ * palette entries 1 to 255; entry 0 is kept for transparency.
  * Each pixel is mapped to its nearest entry through a per-bin cache and written with giflib, whose
  * output callback appends to a QByteArray. Any failed giflib call stops further writing, and the
  * result is then empty bytes.
@@ -16,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 namespace mediagen {
 
@@ -24,26 +26,28 @@
 constexpr int kTransparent = 0;   // palette index of transparent pixels
 constexpr int kMaxColours = 255;  // the others
 
-// Keeps the top five bits of each channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
-// For example, red 255, green 8 and blue 0 give (31 << 10) | (1 << 5) | 0 = 31776.
-inline int key15(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
+// A bin's key is its colour's RGB bits under one of these masks. The exact mask gives each colour a
+// bin of its own; the coarse one keeps the top five bits of each channel, which makes at most 32768
+// bins. For example, red 255, green 8 and blue 7 have the coarse key 0xf80800.
+constexpr QRgb kExactMask = 0x00ffffff;
+constexpr QRgb kCoarseMask = 0x00f8f8f8;
 
 // Holds a pixel count and channel sums over those pixels, so that sum / count gives their mean
-// colour rather than the quantised bin colour; key is set only for filled bins.
+// colour rather than the quantised bin colour; key is set once the census is complete.
 struct Bin {
-    int key = 0;
+    QRgb key = 0;
     quint64 count = 0, r = 0, g = 0, b = 0;
 };
 
 // One box of the median cut: a range of bins sorted along some axis.
 struct Box {
     int begin = 0, end = 0;  // indices into the bin list
-    // Axis 0 shifts by 10 (red), 1 by 5 (green) and 2 by 0 (blue), reading the 5-bit component
-    // back out of the key.
-    int component(const Bin &bin, int axis) const { return (bin.key >> (10 - 5 * axis)) & 31; }
+    // Axis 0 shifts by 16 (red), 1 by 8 (green) and 2 by 0 (blue), reading the channel back out of
+    // the key.
+    int component(const Bin &bin, int axis) const { return int(bin.key >> (16 - 8 * axis)) & 255; }
 };
 
-// Median cut over 15-bit colour bins, weighted by pixel count. Returns at
+// Median cut over colour bins, weighted by pixel count. Returns at
 // most maxColours colours (the average colour of each box).
 std::vector<QRgb> medianCut(std::vector<Bin> bins, int maxColours)
 {
@@ -53,10 +57,10 @@
     // Starts with a single box over all bins; each box's index range stays disjoint from the
     // others for the whole run.
     boxes.push_back({0, int(bins.size())});
-    // The span of 5-bit values on one axis; zero means every bin in the box shares that component,
+    // The span of key components on one axis; zero means every bin in the box shares that component,
     // so the box cannot be split along it.
     auto range = [&](const Box &box, int axis) {
-        int lo = 31, hi = 0;
+        int lo = 255, hi = 0;
         for (int i = box.begin; i < box.end; ++i) {
             const int v = box.component(bins[i], axis);
             lo = std::min(lo, v);
@@ -168,8 +172,10 @@
     for (const GifFrame &f : frames)
         images.push_back(normalised(f.image, size));
 
-    // Colour census over every opaque pixel of every frame.
-    std::vector<Bin> table(32768);
+    // Colour census over every opaque pixel of every frame. It starts with a bin per exact colour
+    // and goes over to coarse bins once there are more colours than palette entries to hold them.
+    QRgb mask = kExactMask;
+    std::unordered_map<QRgb, Bin> table;
     for (const QImage &img : images)
         for (int y = 0; y < size.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -179,19 +185,33 @@
                 // are exactly those written as transparent.
                 if (qAlpha(c) < 128)
                     continue;
-                Bin &bin = table[key15(c)];
+                Bin &bin = table[c & mask];
                 ++bin.count;
                 bin.r += qRed(c);
                 bin.g += qGreen(c);
                 bin.b += qBlue(c);
+                if (mask == kExactMask && table.size() > size_t(kMaxColours)) {
+                    // Counts and sums add up, so the coarse bins end as if used from the start.
+                    mask = kCoarseMask;
+                    std::unordered_map<QRgb, Bin> exact;
+                    exact.swap(table);
+                    for (const auto &entry : exact) {
+                        Bin &merged = table[entry.first & mask];
+                        merged.count += entry.second.count;
+                        merged.r += entry.second.r;
+                        merged.g += entry.second.g;
+                        merged.b += entry.second.b;
+                    }
+                }
             }
         }
     std::vector<Bin> bins;
-    for (int k = 0; k < 32768; ++k)
-        if (table[k].count) {
-            table[k].key = k;
-            bins.push_back(table[k]);
-        }
+    for (auto &entry : table) {
+        entry.second.key = entry.first;
+        bins.push_back(entry.second);
+    }
+    // The table has no defined order; ascending keys keep the palette reproducible.
+    std::sort(bins.begin(), bins.end(), [](const Bin &a, const Bin &b) { return a.key < b.key; });
     const std::vector<QRgb> palette = medianCut(std::move(bins), kMaxColours);
 
     // Zero-initialised, so entry 0 and any entries past the palette's end are black; palette
@@ -201,15 +221,15 @@
         colours[i + 1] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                           GifByteType(qBlue(palette[i]))};
 
-    // Nearest palette entry per 15-bit colour, filled on demand.
-    std::vector<int> nearest(32768, -1);
-    // Results are cached per 15-bit key, storing entry + 1 so that -1 marks an empty slot. The
-    // first colour seen in a bin decides the entry for every later colour in that bin.
+    // Nearest palette entry per census key, filled on demand.
+    std::unordered_map<QRgb, int> nearest;
+    // Results are cached per census key, storing entry + 1 so that 0 marks an empty slot. The first
+    // colour seen in a coarse bin decides the entry for every later colour in that bin.
     auto indexOf = [&](QRgb c) -> GifByteType {
         if (qAlpha(c) < 128 || palette.empty())
             return kTransparent;
-        const int k = key15(c);
-        if (nearest[k] < 0) {
+        const QRgb k = c & mask;
+        if (nearest[k] == 0) {
             int best = 0, bestDist = INT_MAX;
             for (size_t i = 0; i < palette.size(); ++i) {
                 const int dr = qRed(palette[i]) - qRed(c), dg = qGreen(palette[i]) - qGreen(c),
